The shortage tests cover vectors thinly. The typed calls that add a vector straight to a ZUL3 or ZUL4 block are not swept with refused allocations, nor are the typed `SetVector` overloads of an item, and copies are swept for few vector types. Reading a field is swept for three types, always into an item that holds a short text, and the comparison looks at the value's bytes alone, so a refused read that changed the item's identifier would pass. Please cover all seven vector types in these places, and compare the whole field after a read.

Vectors are the values most likely to need memory, and so the ones for which a refused allocation matters most. The library has seven vector types: doubles, longs, shorts, prices, strings, dates and times. Each has its own function on a block and its own overload on an item. A fault in one of them, such as a header that is written before the memory is there, need not show in the others.

On the block side, `AddingAField` goes through `OneOfEach(2000)` and hands each field over as a `CDataItem`. That does reach vectors, but only along the item road. A program that holds a plain array calls `AddDoubleVector` or one of its relatives instead. The two roads probably meet further down, but a test of failure behaviour should not rest on that assumption.

On the item side, the table of changes in `Items` has a `SetVector` with the code `TYPE_VECTOR_LONG` and an assignment from a vector of doubles. The overloads that take a typed pointer are missing. The item's interface says that those always take a new block, while the overload with a type code may use the old one again, so they are separate behaviour that deserves its own cases.

`ReadingAField` has two gaps. It runs for `TYPE_STRING`, `TYPE_VECTOR_LONG` and `TYPE_VECTOR_STRING`, which leaves five vector types out. Its last lambda also shows only `FieldOf(item).bytes`. The type, the identifier and the base code of the item are dropped there, although a refused read promises to leave the item as it was.

An example makes the second gap concrete. The item starts as the text "short" under identifier 1, and the field in the block has identifier 9. Suppose a refused read stored the 9 and then found no memory for the elements. The present lambda prints "short" in quotes before and after, so the comparison holds. The new one prints the whole field, with id 1 before and id 9 after, followed by the bytes, and the comparison fails as it should.

The new form of that output is not an invention. Printing the `Field` and then appending its bytes keeps the full value in the comparison, because the printed form of a `Field` shows only the first 24 bytes. With the bytes behind it, a difference at the end of a vector of 700 elements is still noticed, and the base code of a price vector is now compared too.

The starting item matters as well. A reader that walks a block usually passes the same item again and again, so the item often holds the vector of an earlier field. I therefore read into two starts: the short text, and a vector of 10 longs under identifier 1. Its elements take 40 bytes, while the smallest value read has 700, so the old block should not suffice and an allocation is needed. If the read is refused, the 10 longs must still be there.

One trap shapes the way the arguments are prepared. The test helpers have an `Add` that turns a `Field` into the right direct call, and using it here looks tempting. It builds an item and a `std::vector` on the way, though, and the test program's `operator new` throws when it is told to refuse. Under a refusal the exception would come from the test's own vector and say nothing about the library.

For that reason the elements are made once, ahead of the sweep, in a small `Vectors` struct. It takes a count and fills one container per element type from `VectorOf`. The lambdas then pass nothing but pointers and numbers, so any allocation that is refused inside them belongs to the call under test. The struct serves both the block calls, with 2000 elements, and the item overloads, with 150.

The string vector needs some care, because its count means two things. `VectorOf` fills it with letters and one NUL at the end, so it is a single string of `count` bytes. `AddStringVector` therefore gets 1 as the number of strings and `all.count` as the number of bytes, since any other number of strings is refused for a reason that has nothing to do with memory. The `SetVector` overload for strings takes the bytes alone.

The direct additions run for `kBinaryFormats` only, because TEXT and CSV keep no typed vectors and what these functions do there is a separate question. The size of 2000 matches the neighbouring item cases, and even the shorts then take 4000 bytes and the strings 2000. The block that the sweep uses is filled almost to its room beforehand, so each of the seven calls should have to grow it, including the smallest.

For the item overloads I choose 150 elements because success is judged by the size of the item afterwards. The table asks for a size that no start has, and 150 is such a size. Take the start with the text "short" and the overload for doubles: its size is 6 with the NUL, becomes 150 when the call works, and must still be 6 when the allocation is refused. The price overload also gets the base code 3.

Copies get a loop over the same types, with 600 elements each, and the existing copy cases stay. A copy constructor has no earlier state to preserve, so the check inside the sweep is that both type and size agree with the source. A copy without memory is an error item and fails that check, which is how the sweep learns that the work was not done. Building a `Field` from the copy there would allocate in the test again, so I compare the two numbers instead.

The number types have to be left out of both the reading and the copying loops. Numbers lie in the item itself and never allocate, and a sweep that meets no allocation counts that as a failure. A small predicate, `TakesMemory`, states this once: it is true for vectors and for `TYPE_STRING`. The texts are long enough at 600 and 700 letters, since an item keeps only up to 511 bytes in its own buffer.

@@ -91,6 +91,22 @@
   Sweep(CfName(format) + (' ' + name), make, on_block, Show);
 }
 
+/// Whether an item needs memory for a long value of this type. Numbers lie in the item itself.
+bool TakesMemory(int type) { return IsVector(type) || type == TYPE_STRING; }
+
+/// The elements of a vector of each type, as the calls for them take them. They are made before a
+/// sweep, which would refuse the allocations of the test along with those of the library.
+struct Vectors {
+  std::uint32_t count;  // the elements of each vector, and the bytes of the strings
+  std::vector<double> doubles = VectorOf(TYPE_VECTOR_DOUBLE, count).As<double>();
+  std::vector<std::int32_t> longs = VectorOf(TYPE_VECTOR_LONG, count).As<std::int32_t>();
+  std::vector<std::int16_t> shorts = VectorOf(TYPE_VECTOR_INT, count).As<std::int16_t>();
+  std::vector<std::int32_t> prices = VectorOf(TYPE_VECTOR_LPACK, count).As<std::int32_t>();
+  std::vector<ZULDATE> dates = VectorOf(TYPE_VECTOR_DATE, count).As<ZULDATE>();
+  std::vector<ZULTIME> times = VectorOf(TYPE_VECTOR_TIME, count).As<ZULTIME>();
+  std::string strings = VectorOf(TYPE_VECTOR_STRING, count).bytes;  // a single one, with its NUL
+};
+
 TEST(Shortage, AddingAField) {
   const std::string text = Letters(2000);
   for (const cf_id format : {TEXT, CSV, ZUL3, ZUL4}) {
@@ -103,6 +119,41 @@
   }
   // Btrieve is swept only with a blob.
   SweepBlock(Btrieve, "blob", [](CDataBlock& block) { return block.AddBlob(1, "blob", 4); });
+}
+
+TEST(Shortage, AddingAVectorDirectly) {
+  const Vectors all{2000};
+  const std::pair<const char*, std::function<bool(CDataBlock&)>> additions[] = {
+      {"AddDoubleVector",
+       [&](CDataBlock& block) {
+         return block.AddDoubleVector(FID{9}, all.doubles.data(), all.count);
+       }},
+      {"AddLongVector",
+       [&](CDataBlock& block) {
+         return block.AddLongVector(FID{9}, all.longs.data(), all.count);
+       }},
+      {"AddShortVector",
+       [&](CDataBlock& block) {
+         return block.AddShortVector(FID{9}, all.shorts.data(), all.count);
+       }},
+      {"AddPriceVector",
+       [&](CDataBlock& block) {
+         return block.AddPriceVector(FID{9}, all.prices.data(), 3, all.count);
+       }},
+      {"AddDateVector",
+       [&](CDataBlock& block) {
+         return block.AddDateVector(FID{9}, all.dates.data(), all.count);
+       }},
+      {"AddTimeVector",
+       [&](CDataBlock& block) {
+         return block.AddTimeVector(FID{9}, all.times.data(), all.count);
+       }},
+      {"AddStringVector", [&](CDataBlock& block) {
+         return block.AddStringVector(FID{9}, all.strings.data(), 1, all.count);
+       }}};
+  for (const cf_id format : kBinaryFormats) {
+    for (const auto& [name, add] : additions) SweepBlock(format, name, add);
+  }
 }
 
 TEST(Shortage, RecordsAndTheEndOfABlock) {
@@ -138,15 +189,25 @@
 }
 
 TEST(Shortage, ReadingAField) {
+  // An item with a text, and one with a vector that is smaller than all that is read.
+  const Field starts[] = {{TYPE_STRING, 1, "short"},
+                          {TYPE_VECTOR_LONG, 1, VectorOf(TYPE_VECTOR_LONG, 10).bytes}};
   for (const cf_id format : kBinaryFormats) {
-    for (const int type : {TYPE_STRING, TYPE_VECTOR_LONG, TYPE_VECTOR_STRING}) {
+    for (const int type : kFieldTypes) {
+      if (!TakesMemory(type)) continue;
       const DataBlockPtr block = Build(format, {{VectorOf(type, 700)}});
-      Sweep(
-          CfName(format), [] { return CDataItem(FID{1}, "short", -1); },
-          [&block](CDataItem& item) {
-            return block->FirstRecord() && block->GetField(FID{9}, &item);
-          },
-          [](CDataItem& item) { return testing::PrintToString(FieldOf(item).bytes); });
+      for (const Field& start : starts) {
+        Sweep(
+            CfName(format) + (" type " + std::to_string(type)) + " over type " +
+                std::to_string(start.type),
+            [&start] { return ItemOf(start); },
+            [&block](CDataItem& item) {
+              return block->FirstRecord() && block->GetField(FID{9}, &item);
+            },
+            [](CDataItem& item) {
+              return testing::PrintToString(FieldOf(item)) + FieldOf(item).bytes;
+            });
+      }
     }
   }
 }
@@ -219,6 +280,7 @@
   char* const bytes = const_cast<char*>(text.data());
   const CDataItem longText(FID{7}, bytes, -1), blob(bytes, 600);
   const CDataItem vector = ItemOf(VectorOf(TYPE_VECTOR_DOUBLE, 100));
+  const Vectors all{150};
   // With the size that each leads to, which no start has.
   const std::pair<int, std::function<void(CDataItem&)>> changes[] = {
       {2001, [&](CDataItem& item) { item.Set(FID{7}, bytes, -1); }},
@@ -227,7 +289,14 @@
       {300, [&](CDataItem& item) { item.SetVector(FID{7}, TYPE_VECTOR_LONG, bytes, 300); }},
       {2001, [&](CDataItem& item) { item.Copy(longText); }},
       {100, [&](CDataItem& item) { item = vector; }},
-      {600, [&](CDataItem& item) { item.Copy(blob); }}};
+      {600, [&](CDataItem& item) { item.Copy(blob); }},
+      {150, [&](CDataItem& item) { item.SetVector(FID{7}, all.doubles.data(), all.count); }},
+      {150, [&](CDataItem& item) { item.SetVector(FID{7}, all.longs.data(), all.count); }},
+      {150, [&](CDataItem& item) { item.SetVector(FID{7}, all.shorts.data(), all.count); }},
+      {150, [&](CDataItem& item) { item.SetVector(FID{7}, all.prices.data(), 3, all.count); }},
+      {150, [&](CDataItem& item) { item.SetVector(FID{7}, all.dates.data(), all.count); }},
+      {150, [&](CDataItem& item) { item.SetVector(FID{7}, all.times.data(), all.count); }},
+      {150, [&](CDataItem& item) { item.SetVector(FID{7}, all.strings.data(), all.count); }}};
   const Field starts[] = {{TYPE_STRING, 1, "short"},
                           {TYPE_STRING, 1, Letters(700)},
                           {TYPE_DOUBLE, 1, ValueBytes(2.5)},
@@ -245,6 +314,14 @@
   }
   Sweep("new text", [&] { return CDataItem(FID{7}, bytes, -1).GetType() == TYPE_STRING; });
   Sweep("new blob", [&] { return CDataItem(bytes, 600).GetType() == TYPE_EMPTY; });
+  for (const Field& field : OneOfEach(600)) {
+    if (!TakesMemory(field.type)) continue;
+    const CDataItem item = ItemOf(field);
+    Sweep("copy of type " + std::to_string(field.type), [&] {
+      const CDataItem copy(item);
+      return copy.GetType() == item.GetType() && copy.GetSize() == item.GetSize();
+    });
+  }
   for (const CDataItem* item : {&longText, &vector}) {
     Sweep("copy", [&] { return CDataItem(*item).GetType() == item->GetType(); });
   }
